The terminal cases of the console echo compare the raw bytes, carriage returns and erase sequences included. None of them states what a user actually has on the screen. A stale progress row left standing, a note drawn over, or a line that wraps on a narrow terminal is hard to spot in such strings. The tests should also state the visible rows: while a run goes on, after notes, errors and questions, when the run ends well or badly, when quiet, and at widths from 40 to 60 columns. The existing byte comparisons must stay as they are.

The terminal cases read `capture.Text()` and compare it with strings full of `\r\x1b[K`. That pins the exact bytes, which is worth keeping, but it leaves the reader to work out what those bytes look like. The purpose of the progress line is visual: one row drawn over itself, with told lines left standing above it and nothing left at the end. No check says this directly, so a wrong expected string could be written and accepted without anyone noticing that it describes an untidy screen.

The remedy I choose is a small replay of the text as a terminal shows it. `TerminalScreen` takes a width and a text, and answers the rows that stand afterwards. It knows three controls: `\r` moves to the start of the row, `\x1b[K` erases from the cursor to the end of the row, and `\n` begins a new row. Any other control byte is reported as a failure, because the replay would otherwise show something that a real terminal does not.

I considered stripping the escape sequences with a few string replacements instead. That would give a readable text, but it would lose the overwriting, and overwriting is exactly where the mistakes hide. A shorter text written over a longer one without an erase leaves the tail of the longer one behind. The text `longer\rab` must therefore give the row `abnger`, while `longer\r\x1b[Kab` must give `ab`. Only a model with a cursor tells these two apart.

The width matters as well. When the cursor stands at the last column and another character arrives, the replay moves to the next row, as a terminal does. With a width of 8, the text `123456789\r\x1b[Kx` leaves two rows, `12345678` and `x`. The carriage return goes back only to the start of the second row, so the first eight characters stay. That is the damage a wrapping progress line does, and the replay makes it appear as an extra row without a separate measurement.

Cells hold whole characters, not bytes, since a column on the screen is a character. `CharacterLength` takes the length from the first byte of a UTF-8 sequence and reports a failure when the following bytes do not continue it. A progress line cut in the middle of "ü" then fails wherever the screen is read, whatever the case is mainly about. I treat each character as one column wide. That is right for the names used here and would be wrong for wide scripts, which these cases do not use.

One detail needs a decision: what to do with the row the cursor waits in when it is empty. After a line ending in `\n`, and after the progress line is erased, the last row has no text. A user would call that nothing, so `Shown` leaves it out. An erased progress line on a fresh terminal therefore gives no rows at all, which reads naturally as `Rows{}`.

Because the helper has logic of its own, it needs its own case. I put the overwriting, erasing and wrapping examples in a table at a width of 8, including a line of exactly eight characters that must stay in one row. Without that case, a fault in the replay would surface as a puzzling failure of the echo.

`EchoCapture` gets a `Screen` method that replays the whole of `Text()` at the capture's own width. It starts from the beginning on every call instead of keeping a running screen. The texts are short, so the cost does not matter, and a fresh replay cannot fall out of step with the memory file. The byte comparisons are untouched; the visible rows are stated next to them.

The case that draws one line over itself gains the most. After `Value(50, "1/2")` the bytes hold three drawings, and the screen holds one row, `ifc2x2: [##########----------] 1/2 Conversion: Walls`. After the note, the present check compares an erase, the warning, a newline, and the line drawn again. The screen states the same result as two rows, with the warning above the bar. After the "Writing" window the lower row is `ifc2x2: Writing`, and after `ClearProgressLine` only the warning remains.

For the end of a run there are two outcomes. When the run ends well, `EndRun` draws the phase done and erases it, so the screen must be empty. When an error follows, the present checks assert that `100/100` is absent and that the text begins with `stopped`, but they do not say what is left at the end. The new expectation is that exactly the failure stays: `ifc2x2: import failed` for the command line's own error, or `ifc2x2: error: bad file (answered 1)` for the alert.

A few situations need cases of their own. `ConsoleEcho` documents that an error, like a note, takes the progress line away and draws it again below, so I check `Error` while a window is open. I send a question in the same window and read the screen only after the next value, because that value is drawn in any case and the expectation then does not rest on whether the question itself causes a redraw. A quiet terminal must show nothing for a whole run and a note, and then only the error.

Another case sends `kRun` one event at a time and reads the screen after each. The resource window at the front must show nothing, and from the first "Conversion" window on there must be exactly one row until `EndRun` empties the screen. I run it with a redraw interval of zero and of one hour. Skipped drawings must change neither the number of rows nor the empty end. The interval is fixed at two extremes, so the outcome does not depend on how fast the machine is.

For the width, the check just before the new cases limits the last drawing to 39 bytes. I add a sweep from 40 to 60 columns with the same kind of name, a "W" followed by four "ü". The full text is 47 bytes long, so at 40 columns it is cut and from 48 columns on it must appear whole. In between I require only a single row that is a beginning of the full text and reaches at least the "W". I do not fix which "ü" is the last one shown, because whether the limit counts bytes or columns is a question these expectations should not settle.

Everything stays within the tests, and no new header is needed, since strings and vectors are already included. What remains to be checked when the tests run is the redraw after an error and the question's row on a terminal. Both follow from the documented behaviour of `ConsoleEcho` and probably share the path that `Note` takes. If either left a stale row, the screen expectation would name it in plain text.

@@ -17,6 +17,88 @@
 using host::EchoConsole;
 using host::EchoDetail;
 using host::InteractionEvent;
+
+// The rows a user sees, from the top.
+using Rows = std::vector<std::string>;
+
+// A text replayed the way a terminal shows it. The echo needs three controls only: back to the row's start, erase
+// from the cursor to the row's end, and the next row. Any other control, and a character cut in two, is a failure.
+class TerminalScreen {
+public:
+    explicit TerminalScreen(int32_t width) : width_(size_t(width)), cells_(1) {}
+
+    void Replay(const std::string& text) {
+        static const std::string kEraseToEnd = "\x1b[K";
+        size_t at = 0;
+        while (at < text.size()) {
+            if (text.compare(at, kEraseToEnd.size(), kEraseToEnd) == 0) {
+                cells_.back().resize(column_);
+                at += kEraseToEnd.size();
+            } else if (text[at] == '\r') {
+                column_ = 0;
+                ++at;
+            } else if (text[at] == '\n') {
+                NextRow();
+                ++at;
+            } else {
+                const size_t length = CharacterLength(text, at);
+                Put(text.substr(at, length));
+                at += length;
+            }
+        }
+    }
+
+    // The rows with their text; the row the cursor waits in is left out while it is empty.
+    Rows Shown() const {
+        Rows shown;
+        for (const std::vector<std::string>& row : cells_) {
+            std::string text;
+            for (const std::string& character : row)
+                text += character;
+            shown.push_back(text);
+        }
+        if (shown.back().empty())
+            shown.pop_back();
+        return shown;
+    }
+
+private:
+    // The bytes of the UTF-8 character that starts at `at`.
+    static size_t CharacterLength(const std::string& text, size_t at) {
+        const uint8_t first = uint8_t(text[at]);
+        if (first < 0x20 || (first & 0xC0) == 0x80) {
+            ADD_FAILURE() << "byte " << at << " (" << int(first) << ") starts no character";
+            return 1;
+        }
+        const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        for (size_t i = 1; i < length; ++i) {
+            if (at + i >= text.size() || (uint8_t(text[at + i]) & 0xC0) != 0x80) {
+                ADD_FAILURE() << "the character at byte " << at << " is cut";
+                return i;
+            }
+        }
+        return length;
+    }
+    // A character past the last column goes to the next row, as a terminal wraps it.
+    void Put(const std::string& character) {
+        if (column_ == width_)
+            NextRow();
+        std::vector<std::string>& row = cells_.back();
+        if (column_ == row.size())
+            row.push_back(character);
+        else
+            row[column_] = character;
+        ++column_;
+    }
+    void NextRow() {
+        cells_.emplace_back();
+        column_ = 0;
+    }
+
+    size_t width_;
+    size_t column_ = 0;
+    std::vector<std::vector<std::string>> cells_;  // per row, the character in each column
+};
 
 // The echo writing into a memory file, the terminal's width and detail chosen by the test.
 class EchoCapture {
@@ -44,6 +126,12 @@
         std::fflush(file_);
         return std::string(buffer_, size_);
     }
+    // What a user of a terminal of this width sees of everything written so far.
+    Rows Screen() {
+        TerminalScreen screen(width_);
+        screen.Replay(Text());
+        return screen.Shown();
+    }
 
 private:
     static EchoConsole Console(std::FILE* file, bool terminal, int32_t width, std::chrono::milliseconds interval) {
@@ -80,6 +168,30 @@
     Open("Writing"), Phase("Writing"), Value(100, "1/1"), Close(),
 };
 
+// The replay itself, on a terminal of eight columns.
+TEST(TerminalScreenTest, ShowsTheRowsATerminalLeavesStanding) {
+    struct Case {
+        const char* written;
+        Rows shown;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"one\n", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"longer\rab", {"abnger"}},  // written over without an erase: the tail stays
+        {"longer\r\x1b[Kab", {"ab"}},
+        {"one\ntwo\r\x1b[K", {"one"}},
+        {"12345678", {"12345678"}},
+        {"123456789\r\x1b[Kx", {"12345678", "x"}},  // a wrapped line cannot be taken away whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        TerminalScreen screen(8);
+        screen.Replay(c.written);
+        EXPECT_EQ(screen.Shown(), c.shown);
+    }
+}
+
 TEST(ConsoleEchoTest, ALogGetsALinePerPhaseAndNoneForReadingAResource) {
     struct Case {
         EchoDetail detail;
@@ -110,20 +222,25 @@
     EXPECT_EQ(capture.Text(), "\r\x1b[Kifc2x2: Conversion"
                               "\r\x1b[Kifc2x2: Conversion: Walls"
                               "\r\x1b[Kifc2x2: [##########----------] 1/2 Conversion: Walls");
+    EXPECT_EQ(capture.Screen(), Rows{"ifc2x2: [##########----------] 1/2 Conversion: Walls"});
     // A line of its own in between takes the progress line away and draws it again below.
     size_t before = capture.Text().size();
     capture.Echo().Note("warning: a part was skipped");
     EXPECT_EQ(capture.Text().substr(before),
               "\r\x1b[Kifc2x2: warning: a part was skipped\n"
               "\r\x1b[Kifc2x2: [##########----------] 1/2 Conversion: Walls");
+    EXPECT_EQ(capture.Screen(), (Rows{"ifc2x2: warning: a part was skipped",
+                                      "ifc2x2: [##########----------] 1/2 Conversion: Walls"}));
     // A closed window's line stays until the next window is drawn over it: the screen never goes blank between
     // two windows. A closed window's phase has ended: it is drawn done first.
     before = capture.Text().size();
     capture.Send({Close(), Open("Writing"), Phase("Writing"), Close()});
     EXPECT_EQ(capture.Text().substr(before), "\r\x1b[Kifc2x2: [####################] 2/2 Conversion: Walls"
                                              "\r\x1b[Kifc2x2: Writing");
-    // The run's end takes it away.
+    EXPECT_EQ(capture.Screen(), (Rows{"ifc2x2: warning: a part was skipped", "ifc2x2: Writing"}));
+    // The run's end takes it away; the warning stays.
     capture.Echo().ClearProgressLine();
+    EXPECT_EQ(capture.Screen(), Rows{"ifc2x2: warning: a part was skipped"});
     EXPECT_EQ(capture.Text().substr(before), "\r\x1b[Kifc2x2: [####################] 2/2 Conversion: Walls"
                                              "\r\x1b[Kifc2x2: Writing\r\x1b[K");
 }
@@ -136,6 +253,7 @@
                               "\r\x1b[Kifc2x2: Conversion: Walls"
                               "\r\x1b[Kifc2x2: [--------------------] 0/3 Conversion: Walls"
                               "\r\x1b[Kifc2x2: [####################] 3/3 Conversion: Walls");
+    EXPECT_EQ(capture.Screen(), Rows{"ifc2x2: [####################] 3/3 Conversion: Walls"});
     // A count set as a text before its value (the project's save) is drawn with the value that follows it.
     const size_t before = capture.Text().size();
     capture.SetRedrawInterval(std::chrono::milliseconds(0));
@@ -179,6 +297,7 @@
         EchoCapture capture(EchoDetail::Normal, true);
         capture.Send({Open("Reading"), Phase("Parsing"), Value(30, "30/100"), Close()});
         capture.Echo().EndRun();
+        EXPECT_EQ(capture.Screen(), Rows{});
         EXPECT_EQ(capture.Text(), stopped + "\r\x1b[Kifc2x2: [####################] 100/100 Reading: Parsing" +
                                       "\r\x1b[K");
     }
@@ -195,6 +314,10 @@
         capture.Echo().EndRun();
         EXPECT_EQ(capture.Text().find("100/100"), std::string::npos) << capture.Text();
         EXPECT_EQ(capture.Text().substr(0, stopped.size()), stopped);
+        // The failure is all that stays on the screen.
+        const std::string told =
+            failure.kind == "error" ? "ifc2x2: import failed" : "ifc2x2: error: bad file (answered 1)";
+        EXPECT_EQ(capture.Screen(), Rows{told});
     }
 }
 
@@ -212,6 +335,68 @@
     const std::string last = text.substr(text.rfind("\x1b[K") + 3);
     EXPECT_EQ(last, "ifc2x2: [##########----------] 1/2 S: W");
     EXPECT_LE(last.size(), 39u);
+}
+
+TEST(ConsoleEchoTest, TheProgressLineStaysInOneRowFromNarrowToWide) {
+    const std::string name = "W\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC";
+    const std::string whole = "ifc2x2: [####################] 2/2 S: " + name;
+    for (int32_t width = 40; width <= 60; ++width) {
+        SCOPED_TRACE(width);
+        EchoCapture capture(EchoDetail::Normal, true, width);
+        // Drawn more than once: a line that wrapped would leave its first row behind.
+        capture.Send({Open("S"), Phase(name), Value(50, "1/2"), Value(100, "2/2")});
+        const Rows rows = capture.Screen();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], whole.substr(0, rows[0].size()));
+        EXPECT_GE(rows[0].size(), 39u);  // up to the "W" at least
+        if (size_t(width) > whole.size())
+            EXPECT_EQ(rows[0], whole);
+    }
+}
+
+// Event by event: nothing for the resource, then one row from the first window to the run's end, whether every
+// change is drawn or most are skipped.
+TEST(ConsoleEchoTest, ATerminalShowsOneRowOfProgressAllThroughARun) {
+    for (const std::chrono::milliseconds interval :
+         {std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(1))}) {
+        SCOPED_TRACE(interval.count());
+        EchoCapture capture(EchoDetail::Normal, true);
+        capture.SetRedrawInterval(interval);
+        bool windowSeen = false;
+        for (const InteractionEvent& e : kRun) {
+            capture.Send({e});
+            windowSeen = windowSeen || e.text == "Conversion";
+            EXPECT_EQ(capture.Screen().size(), windowSeen ? 1u : 0u) << e.kind << " " << e.text;
+        }
+        capture.Echo().EndRun();
+        EXPECT_EQ(capture.Screen(), Rows{});
+    }
+}
+
+TEST(ConsoleEchoTest, ATerminalKeepsErrorsAndQuestionsAboveTheProgressLine) {
+    EchoCapture capture(EchoDetail::Normal, true);
+    capture.Send({Open("Conversion"), Phase("Walls"), Value(50, "1/2")});
+    capture.Echo().Error("a wall failed");
+    EXPECT_EQ(capture.Screen(), (Rows{"ifc2x2: a wall failed",
+                                      "ifc2x2: [##########----------] 1/2 Conversion: Walls"}));
+    capture.Send({InteractionEvent{"alert", "Go on? [Yes] [No]", hostkit::kAlertQuestion, 2}, Value(100, "2/2")});
+    EXPECT_EQ(capture.Screen(), (Rows{"ifc2x2: a wall failed",
+                                      "ifc2x2: question: Go on? [Yes] [No] (answered 2)",
+                                      "ifc2x2: [####################] 2/2 Conversion: Walls"}));
+    capture.Send({Close()});
+    capture.Echo().EndRun();
+    EXPECT_EQ(capture.Screen(), (Rows{"ifc2x2: a wall failed",
+                                      "ifc2x2: question: Go on? [Yes] [No] (answered 2)"}));
+}
+
+TEST(ConsoleEchoTest, AQuietTerminalShowsErrorsAndNoProgress) {
+    EchoCapture capture(EchoDetail::Quiet, true);
+    capture.Send(kRun);
+    capture.Echo().Note("warning: left out");
+    EXPECT_EQ(capture.Screen(), Rows{});
+    capture.Echo().Error("export failed");
+    capture.Echo().EndRun();
+    EXPECT_EQ(capture.Screen(), Rows{"ifc2x2: export failed"});
 }
 
 TEST(ConsoleEchoTest, AlertsAreOneLineAndOnlyErrorsStayWhenQuiet) {
